The environment value table is checked at build time only for row order. A row can still contradict itself and compile: a fixed first-run text that its decoding does not name, a carry-over rule that belongs to another value, or a stored name already used by another row. Such a slip shows up only later, as a wrong choice on a user's first run or after an upgrade. Please make the build reject these three kinds of inconsistent row, with a message that says which rule is broken. Lookups, decoded results and stored texts must stay as they are.

The only thing the compiler verifies about the table today is what rowsInKeyOrder looks at, namely that each row's key matches its position. That is enough to make envDef's direct indexing safe, but it says nothing about whether the other fields of a row agree with each other. Every row combines a name, a decoding, a first-run rule, a first-run text and a carry-over rule, and several of those combinations make no sense even though they compile without complaint.

The first-run text is the clearest case. Suppose someone adds a Switch row with the Fixed rule and types "00" instead of "0". The row is in order, so the present static_assert passes. A first run presumably stores "00", and decodeFirstChoice("00") then returns false, because only the empty text and "0" mean the first choice. The user starts with the second option although the author meant the first. Under the new check, "00" is neither of the two switch texts, so firstRunTextFits returns false and the build stops.

An Option row has the same weakness. The header says that decodeViewer matches the names in kViewerNames exactly, letter case included. A fixed text of "excel" therefore decodes to -1, meaning no viewer at all, while "Excel" decodes to 2. At present both spellings compile. With the check, "Excel" is found in kViewerNames and passes, and "excel" is rejected. For a Number row I require at least one character and digits only, because non-numeric text silently counts as 0 when it is read, which would hide the mistake.

Carry-over rules have dependencies that the types do not express. The header describes WithViewer as depending on HIDEEXE, and it describes AreaCodeUse and AreaCode as a pair built around DEFAULTTELUSE. Those three rules make sense on HideExePath, DefaultTelUse and DefaultTel respectively, so I tie each rule to its key in both directions: the rule may not appear on another row, and the key may not lose its rule. The second direction matters because dropping AreaCodeUse while AreaCode stays would leave half a pair. Switch and AreaCodeUse both test the earlier text against "0", so I also require the Switch decoding for them.

Names are the third gap. envName simply converts the row's name, so two rows with the same name would give two keys that read and write one stored value, and whichever was written last would win. This is an easy slip when a new row is made by copying a neighbour and changing only the key. namesDistinct compares each name with those before it. It compares them exactly, so names that differ only in letter case still pass. Whether the store itself ignores case would have to be checked before making that rule stricter.

I considered checking all this in a unit test instead. The tests already walk envSchema(), so it would be possible, but a test reports the problem only after someone runs it, whereas the table is constexpr and the file already enforces its order with a static_assert. Extending that approach keeps the rules beside the rows they govern and costs nothing at run time. Another option is to replace the rows with builder functions that cannot produce bad combinations, but that would rewrite a readable table and still would not catch a duplicated name.

The comparisons need to work in constant expressions, which QString does not offer, so the checks use std::string_view and the file includes that header. The inline constexpr variables in the schema header already require C++17, where string_view comparison and find_first_not_of are constexpr. I keep three separate assertions instead of one combined condition, so that the compiler's message says whether the text, the carry-over rule or the name is at fault. The small everyRow helper lets the two per-row checks share one loop.

The text "0" would then have a meaning in two places, the check and decodeFirstChoice. I give it the name kFirstChoice and use it in both, so the text that the table must use and the text that the decoder recognises cannot drift apart. The decoder's results do not change: "" and "0" still give true, and "1", " 0" and "00" still give false. The settings code that calls it for a Switch value therefore gets the same answer as before.

There are deliberate limits. Rows whose first-run rule is StartUp or NotWritten are not examined for their text, because the header documents that field as being for Fixed only. Fixed rows with the Text decoding are also accepted whatever they contain, since such text is taken as it stands. A Switch row with an empty fixed text is rejected even though the decoder would read it as the first choice, because a table entry should state its choice explicitly. The digit check does not look at the size of a number.

The assertions are their own test for the table: a successful build shows that the present rows satisfy the rules, and deliberately misspelling a switch text or repeating a name while developing should make the matching message appear. At run time, what is worth pinning down is that decodeFirstChoice still accepts exactly the empty text and "0", with "1", " 0" and "00" as the negative cases. No declaration in the schema header has to change, so code that includes it is unaffected.

@@ -2,11 +2,15 @@
  * Holds the single table of environment values plus the lookups and decoders that read it. Each
  * row's position must equal its key's enum number, and a compile-time check enforces this, so
  * envDef can index the array directly by key. envName turns a row's Latin-1 name into a QString.
- * The decoders turn any stored text into a first-choice flag, a number or a viewer index.
+ * The decoders turn any stored text into a first-choice flag, a number or a viewer index. Further
+ * compile-time checks reject a row whose fixed first-run text does not suit its decoding, whose
+ * carry-over rule does not suit its key, or whose name another row already has.
  */
 #include "settings/envschema.h"
 
 #include "common/texthelpers.h"
+
+#include <string_view>
 
 namespace pikotel {
 
@@ -15,6 +19,10 @@
 using D = EnvDecoding;
 using F = FirstRunRule;
 using C = EnvCarryOver;
+
+// The two texts a Switch row may store on a first run; decodeFirstChoice looks for the first.
+constexpr const char* kFirstChoice = "0";
+constexpr const char* kSecondChoice = "1";
 
 // DICDRIVE and CDDRIVE are read by start-up on their own (they decide the dictionary place
 // and whether this is a first run); the position and the last screen belong to exit.
@@ -57,6 +65,63 @@
 }
 static_assert(rowsInKeyOrder(), "one row per key, in key order");
 
+// A fixed first-run text must be one that the row's decoding names. The text of the other
+// first-run rules is not used, and a Text row takes any text as it stands.
+constexpr bool firstRunTextFits(const EnvValueDef& def) {
+    if (def.firstRun != F::Fixed)
+        return true;
+    const std::string_view text = def.firstRunText;
+    switch (def.decoding) {
+    case D::Switch:
+        return text == kFirstChoice || text == kSecondChoice;
+    case D::Option:
+        for (const char* viewer : kViewerNames) {
+            if (text == viewer)
+                return true;
+        }
+        return false;
+    case D::Number:
+        return !text.empty() &&
+               text.find_first_not_of("0123456789") == std::string_view::npos;
+    case D::Text:
+        return true;
+    }
+    return false;
+}
+
+// The viewer and area code rules each belong to one key, and that key to its rule. The rules
+// that look for "0" in the earlier text need a Switch row.
+constexpr bool carryOverFits(const EnvValueDef& def) {
+    if ((def.carryOver == C::Switch || def.carryOver == C::AreaCodeUse) &&
+        def.decoding != D::Switch)
+        return false;
+    return (def.carryOver == C::WithViewer) == (def.key == EnvKey::HideExePath) &&
+           (def.carryOver == C::AreaCodeUse) == (def.key == EnvKey::DefaultTelUse) &&
+           (def.carryOver == C::AreaCode) == (def.key == EnvKey::DefaultTel);
+}
+
+constexpr bool everyRow(bool (*fits)(const EnvValueDef&)) {
+    for (const EnvValueDef& def : kSchema) {
+        if (!fits(def))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(firstRunTextFits), "a fixed first-run text must suit the row's decoding");
+static_assert(everyRow(carryOverFits), "a carry-over rule must suit the row's key and decoding");
+
+// Compares each name with the names before it, letter case included.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSchema[i].name) == kSchema[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "no two rows may have the same stored name");
+
 } // namespace
 
 const std::array<EnvValueDef, kEnvKeyCount>& envSchema() {
@@ -68,6 +133,7 @@
     return kSchema[static_cast<std::size_t>(key)];
 }
 
+// Two keys never give the same name, because namesDistinct holds.
 QString envName(EnvKey key) {
     return QString::fromLatin1(envDef(key).name);
 }
@@ -75,7 +141,7 @@
 // "" and "0" give true; "1", " 0" or "00" give false, so only those two exact texts mean the first
 // choice.
 bool decodeFirstChoice(const QString& text) {
-    return text.isEmpty() || text == QLatin1String("0");
+    return text.isEmpty() || text == QLatin1String(kFirstChoice);
 }
 
 int decodeNumber(const QString& text) {
